When a result file is opened, the scan of the element section goes through the file about twice. Nearly all element records are read once while the scan looks for continuation records of the element before, and then again as elements in their own right. The reader is also moved back after every element. On a large mesh this is wasted work on the longest part of the open. Each element and continuation record should be read a single time. The resulting model, the reported errors and the place where the node records start must stay as they are.

The cost sits in how ReadElements finds the end of an element. An element's node list may go on in continuation records with key kKeyElementMore, and the element record does not say how many follow. So the loop saves the position with vdm_ABALibioGetPos, reads the next record, and stops at the first one that is no continuation. It then calls vdm_ABALibioSetPos to return to the start of that record, and the next pass reads it again through ReadRecord.

For most elements the record that ends the search is simply the next element. It has been read completely into lib->record, its key and length are known, and all of that is thrown away. Three elements without continuations cost six reads and three repositionings: one read for each element and one look-ahead for each. With the record kept, the same three elements cost four reads and one repositioning, the fourth read being the look at whatever follows the last element.

The repositioning may cost more than the repeated read. If the reader buffers blocks of the file, moving back across a block boundary probably makes it load a block again. I cannot put a figure on that from this code, so I only rely on the count of reads, which follows directly from the loop.

The remedy is to treat the record read ahead as the current record of the next pass. I keep its length, key and status in a small FilRecord, and pair it with its starting position in ReadAhead. FetchAhead notes the position and reads, GatherNodes leaves the first record that is no continuation in place, and the next pass starts from there instead of calling the reader.

One alternative is to peek at the key only and leave the data unread. That needs an operation on the reader that I do not know to exist, and it would change a file other than this one. Another is to guess from the element type whether a continuation can follow. That is fragile, because the loop accepts continuations after any element, and a wrong guess would change which files open.

The shared buffer is the main hazard. After GatherNodes returns, lib->record holds the next record and no longer the current element. The words called first and second must therefore be taken before the gathering, as they are today, and I say so in the comment there. The element number and type name are probably copied out earlier in the pass as well, since the present look-ahead already overwrites the same buffer. That also means the later part of the pass cannot depend on the old contents now.

Errors need care because a failed read is now discovered one pass early. Today a non-zero status only ends the search for continuations, and the failure is reported when the next pass reads the record again. I keep that timing: GatherNodes stops without reporting, and CheckRecord judges the stored status at the top of the next pass. The current element is therefore still completed first, and the progress text is still updated before the report.

Take a file that ends after the first of two declared elements. Under the present lines the look-ahead gets a non-zero status, the reader moves back, and ReadRecord in the second pass fails again and reports "Premature EOF" with SYS_ERROR_OPERATION. Under the new lines the same status waits in ahead.record, and CheckRecord gives the same text and code in the second pass. If the status is 2, both give the kShortRecord detail with SYS_ERROR_FORMAT, because the record was expected to be an element.

Now take an element of 20 nodes whose own record has length 12 and is followed by a continuation of length 14. The first record has 10 data words, and words 2 to 9 give 8 positive node numbers. The continuation gives 12 more, so count is 20 before and after. What differs is the record behind them: today it is read, dropped and read again, while in the new scan its key and length stay in ahead.record and its words stay in the buffer.

The filtering stays exactly as it is. Zero or negative words in the element record are skipped, while every word of a continuation is taken. The limit test still compares the continuation's data words with VIS_CONNECT_MAXNODES minus the nodes gathered so far, and it still runs before any of those words is stored.

After the last element the look-ahead has consumed a record that belongs to the next section. The node scan reads its records itself, and it probably also notes where they start, so the reader must stand in front of the first of them. Unread restores the saved position once, after the loop. If that read failed, the failure is dropped along with it and the node scan meets it again, which is also what happens now.

A model with no elements deserves a look, because the first FetchAhead runs before the loop. In that case one record is read, no pass runs, and Unread puts the reader back where it stood. This costs one extra read for such a file, but it spares a special case, and it uses the same return after a possibly failed read that the scan already relies on.

ReadRecord has a flag that separates element records from the others, and ReadElements is the caller that passes true. Once the elements go through CheckRecord directly, the node scan and the model records are left passing false, so I drop the parameter and adapt those calls. For them any non-zero status remains "Premature EOF", and the words and key they receive are computed as before.

A test should open a small file that has an element with a continuation between two elements without one, and compare node lists, element ids and node coordinates. Counting the reads would pin the purpose itself, if the reader offers a way to do that. Worth adding are a file cut off between two elements, a file with no elements, and one whose last element has a continuation, because that last one shows that the node scan starts at the right record.

@@ -96,18 +96,48 @@
     text[8 * n] = '\0';
 }
 
-// One record into the library's buffer: 0, or the reported code. A record that cannot be
-// read is "Premature EOF"; an element record that does not fit the buffer (or has fewer
-// than two words) is the format error.
-int ReadRecord(vdm_ABALib* lib, bool element, int* words, int* key)
-{
-    int length = 0, status = 0;
-    vdm_ABALibioRead(lib->reader, &length, key, lib->record, &status);
-    if (status == 2 && element)
+// A record as the reader gave it: its length in words (two more than its data words), its
+// key and the status of the read, 0 when it succeeded. The data are in the library's buffer.
+struct FilRecord
+{
+    int length = 0;
+    int key = 0;
+    int status = 0;
+};
+
+int DataWords(const FilRecord& record)
+{
+    return record.length - 2;
+}
+
+// The next record into the library's buffer; judging its status is left to the caller.
+FilRecord FetchRecord(vdm_ABALib* lib)
+{
+    FilRecord record;
+    vdm_ABALibioRead(lib->reader, &record.length, &record.key, lib->record, &record.status);
+    return record;
+}
+
+// 0 for a record that was read, else the reported code. A record that cannot be read is
+// "Premature EOF"; an element record that does not fit the buffer (or has fewer than two
+// words) is the format error.
+int CheckRecord(vdm_ABALib* lib, bool element, const FilRecord& record)
+{
+    if (record.status == 2 && element)
         return Stop(lib, SYS_ERROR_FORMAT, kShortRecord);
-    if (status != 0)
+    if (record.status != 0)
         return Stop(lib, SYS_ERROR_OPERATION, "Premature EOF");
-    *words = length - 2;
+    return 0;
+}
+
+// One record other than an element's into the library's buffer: 0, or the reported code.
+int ReadRecord(vdm_ABALib* lib, int* words, int* key)
+{
+    const FilRecord record = FetchRecord(lib);
+    if (const int code = CheckRecord(lib, false, record))
+        return code;
+    *words = DataWords(record);
+    *key = record.key;
     return 0;
 }
 
@@ -141,8 +171,57 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// The record in the library's buffer during the element scan, and where it starts. Only the
+// record after an element tells that its node list is complete, so the scan is always one
+// record ahead.
+struct ReadAhead
+{
+    FilRecord record;
+    int pos = 0;
+    std::int64_t offset = 0;
+};
+
+void FetchAhead(vdm_ABALib* lib, ReadAhead* ahead)
+{
+    vdm_ABALibioGetPos(lib->reader, &ahead->pos, &ahead->offset);
+    ahead->record = FetchRecord(lib);
+}
+
+// The reader back to the start of the record read ahead, for the next section's scan.
+void Unread(vdm_ABALib* lib, const ReadAhead& ahead)
+{
+    vdm_ABALibioSetPos(lib->reader, ahead.pos, ahead.offset);
+}
+
+// Node numbers of the element record in the buffer: its positive words, then every word of
+// the continuation records that follow it. The first record that is no continuation stays
+// in the buffer and in *ahead; a failure to read it is left for whoever needs that record.
+int GatherNodes(vdm_ABALib* lib, vsy_IntVec* gathered, ReadAhead* ahead, int* count)
+{
+    int n = 0;
+    const int words = DataWords(ahead->record);
+    for (int w = 2; w < words; ++w) {
+        const int node = IntWord(lib, w);
+        if (node > 0)
+            vsy_IntVecSet(gathered, n++, node);
+    }
+    for (;;) {
+        FetchAhead(lib, ahead);
+        if (ahead->record.status != 0 || ahead->record.key != kKeyElementMore)
+            break;
+        const int more = DataWords(ahead->record);
+        // No element lists more nodes than the kit can hold.
+        if (more > VIS_CONNECT_MAXNODES - n)
+            return Stop(lib, SYS_ERROR_FORMAT, kShortRecord);
+        for (int w = 0; w < more; ++w)
+            vsy_IntVecSet(gathered, n++, IntWord(lib, w));
+    }
+    *count = n;
+    return 0;
+}
+
 // The element records: topology from the type table, node numbers (still user numbers)
-// in the kit's order, associations.
+// in the kit's order, associations. Each record is read once.
 int ReadElements(vdm_ABALib* lib)
 {
     char typeName[VDM_ABAELEMTYPE_NAMELEN + 1] = "";
@@ -150,13 +229,15 @@
     int rowIndex = -1;
     vsy_IntVec* gathered = lib->ibuf1;
     vsy_IntVec* ordered = lib->ibuf2;
+    ReadAhead ahead;
+    FetchAhead(lib, &ahead);
     for (int i = 1; i <= lib->numelems; ++i) {
         if ((i - 1) % kProgressEvery == 0)
             SetProgress(lib, i);
-        int words = 0, key = 0;
-        if (const int code = ReadRecord(lib, true, &words, &key))
+        if (const int code = CheckRecord(lib, true, ahead.record))
             return code;
-        if (key != kKeyElement)
+        const int words = DataWords(ahead.record);
+        if (ahead.record.key != kKeyElement)
             return Stop(lib, SYS_ERROR_OPERATION, "Record key not 1900");
         // The element number and its type are needed; nodes may be absent.
         if (words < 2)
@@ -187,32 +268,13 @@
         else if (row->featype == 4)
             ++lib->numbeam;
 
-        // Node numbers: the positive words of the element record, then every word of the
-        // continuation records that follow it.
-        int count = 0;
+        // The first two node words are taken before the nodes are gathered: from then on the
+        // buffer holds the record after this element.
         const int first = words > 2 ? IntWord(lib, 2) : 0;
         const int second = words > 3 ? IntWord(lib, 3) : 0;
-        for (int w = 2; w < words; ++w) {
-            const int node = IntWord(lib, w);
-            if (node > 0)
-                vsy_IntVecSet(gathered, count++, node);
-        }
-        int pos = 0;
-        std::int64_t offset = 0;
-        vdm_ABALibioGetPos(lib->reader, &pos, &offset);
-        for (;;) {
-            int length = 0, status = 0;
-            vdm_ABALibioRead(lib->reader, &length, &key, lib->record, &status);
-            if (status != 0 || key != kKeyElementMore)
-                break;
-            // No element lists more nodes than the kit can hold.
-            if (length - 2 > VIS_CONNECT_MAXNODES - count)
-                return Stop(lib, SYS_ERROR_FORMAT, kShortRecord);
-            for (int w = 0; w < length - 2; ++w)
-                vsy_IntVecSet(gathered, count++, IntWord(lib, w));
-            vdm_ABALibioGetPos(lib->reader, &pos, &offset);
-        }
-        vdm_ABALibioSetPos(lib->reader, pos, offset);
+        int count = 0;
+        if (const int code = GatherNodes(lib, gathered, &ahead, &count))
+            return code;
 
         // Element forms the type name alone does not give.
         if (maxi == 3 && maxj == 3 && maxk == 3 && (numNodes == 18 || numNodes == 27) && count < numNodes) {
@@ -272,6 +334,7 @@
             return code;
         }
     }
+    Unread(lib, ahead);
     vsy_IntVecDef(lib->ibuf1, 0);
     vsy_IntVecDef(lib->ibuf2, 0);
     return 0;
@@ -286,7 +349,7 @@
         if ((i - 1) % kProgressEvery == 0)
             SetProgress(lib, i);
         int words = 0, key = 0;
-        if (const int code = ReadRecord(lib, false, &words, &key))
+        if (const int code = ReadRecord(lib, &words, &key))
             return code;
         if (key != kKeyNode)
             return Stop(lib, SYS_ERROR_OPERATION, "Record key not 1901");
@@ -440,7 +503,7 @@
 {
     for (;;) {
         int words = 0, key = 0;
-        if (const int code = ReadRecord(lib, false, &words, &key))
+        if (const int code = ReadRecord(lib, &words, &key))
             return code;
         int code = 0;
         switch (key) {
@@ -449,7 +512,7 @@
             break;
         case kKeySkip:
             do {
-                code = ReadRecord(lib, false, &words, &key);
+                code = ReadRecord(lib, &words, &key);
             } while (code == 0 && key != kKeySkip);
             break;
         case kKeyNodeSet:
